Make failed account writes explain themselves. When saving a new account order fails, `updateSortOrders` returns false and logs nothing, and `markSynced` is equally silent. `updateSortOrders` also carries on when its transaction cannot be started, so the promise that all positions change together no longer holds.

Wanted: if no transaction can be started, reordering writes no position and returns false. Any failure while reordering logs the reason and where it stopped, including the account and position when a row is at fault. A failed `markSynced` logs its reason too. Successful calls keep their results and signals.

`updateSortOrders` promises in its own comment that all positions change in one database transaction and that a failed row rolls back the rows before it. The code does not secure that promise, because it calls `db.transaction()` and ignores the result. It also ignores the result of `q.prepare`. The two failures it does check, a failed `q.exec()` and a failed `db.commit()`, roll back and return false without recording why.

The silence matters because the main window calls `updateSortOrders(positions)` as a bare statement and drops the returned bool. If a reorder fails there, neither the return value nor a log says so. `markSynced` has a smaller version of the same problem. It calls `exec` without the last argument, and the declaration of `exec` says that a failure is logged only when that argument is not null.

The ignored transaction result is the more serious fault. Suppose the positions are a to 0, b to 1 and c to 2, and the connection is already inside a transaction. SQLite refuses a nested BEGIN, so `db.transaction()` returns false, and the present code goes on. The three updates join the outer transaction, and `db.commit()` then commits work that belongs to somebody else. If the row for c fails instead, `db.rollback()` throws away the outer work too. With the new check, the same call writes no position, logs that no transaction was started, returns false and leaves the outer transaction alone.

I could keep `db.transaction()` and test its result, but `Database::beginWrite` fits better. It is declared for this purpose: it issues BEGIN IMMEDIATE, so a writer takes the lock before its first row, and it can hand back an error text. A plain BEGIN takes no lock in SQLite, so a busy database is only noticed at the first UPDATE. With `beginWrite`, another program's lock is reported as a failure to start, before any row has been tried. The cost is that an empty list of positions now needs the write lock as well, which I accept because the method still commits and emits in that case.

After the transaction has started, three steps can fail: the prepare, a row and the commit. All three need the same treatment, so I want one small helper in the anonymous namespace that takes the error and a description of the step, ends the transaction, logs, and returns false. Repeating the rollback and the message three times would make it easy for one branch to drift. A failed start stays outside the helper, because there is no transaction of ours to roll back and a rollback could hit the outer one.

The order inside the helper is important. A rollback can replace the connection's last error, and the storage reason that `Database::failureText` may return is tied to the current write, so it is probably gone once that write ends. The helper therefore builds the reason text first and rolls back afterwards. I use `failureText` instead of the driver's text because it prefers the busy or storage reason when there is one. That helps most at commit, since a write that met a storage failure has its COMMIT turned into a rollback, and the driver's own text would say little about a full disk.

That same case means a transaction may already be over when the helper runs. SQLite can also end one itself after some errors. An unconditional rollback would then fail harmlessly, and logging that failure would be noise. So the helper asks `Database::inTransaction` first and rolls back only when something is still open. If that rollback does fail, it deserves its own message, because the connection stays inside a transaction and the next reorder will be refused.

For a row, the message should name the account and the position. If b is refused at position 1, the present code returns false with no trace. The new code also returns false after rolling back a, and the log line contains "moving account b to position 1" followed by the reason. I fill in both values with a single `arg` call, so an id that happens to contain a percent sign cannot disturb the second placeholder.

`markSynced` only needs the label passed to `exec`, in the form `AccountRepository::markSynced failed:`. Its SQL, its return value and its lack of a signal stay as they are. The comment at the top of the file should now say that a failed write logs its reason, since that is worth relying on when another write is added.

A test should start a transaction on the connection, call `updateSortOrders`, and check that it returns false, emits nothing and leaves the outer transaction open with the old positions. A second test can add a trigger that refuses one account's update, then check that the earlier row is back at its old position and that the warning names the refused account. The ordinary path needs its check too: true, one `accountsChanged`, and every position stored.

@@ -2,14 +2,16 @@
  * Reads and writes the accounts table on the Database's connection, using bound SQL parameters.
  * Every SELECT goes through readList with the same column list, and fromRow turns each row into an
  * Account by reading columns by position. Each successful write emits accountsChanged, except
- * markSynced. Soft deletion only stamps deleted_at, so each lookup decides for itself whether
- * deleted rows are seen.
+ * markSynced, and each failed write logs its reason. Soft deletion only stamps deleted_at, so each
+ * lookup decides for itself whether deleted rows are seen.
  */
 #include "accountrepository.h"
 
 #include "database.h"
 #include "sqlcodec.h"
 
+#include <QDebug>
+#include <QSqlError>
 #include <QSqlQuery>
 
 using namespace Qt::StringLiterals;
@@ -21,6 +23,20 @@
 const QString kColumns = u"id, name, account_type, currency, institution, account_number_last4, "
                          "starting_balance, sort_order, is_shared, version, sync_status, server_id, "
                          "created_at, updated_at, deleted_at"_s;
+
+// Ends a reorder that failed at `step`: rolls it back, logs why and returns false for the caller to
+// pass on. The reason is read first, because the rollback can replace the connection's last error.
+bool abandonSortOrders(QSqlDatabase &db, const QSqlError &error, const QString &step)
+{
+    const QString reason = Database::failureText(error);
+    // SQLite may have ended the transaction itself, and then there is nothing to roll back.
+    if (Database::inTransaction(db) && !db.rollback()) {
+        qWarning().noquote() << "AccountRepository::updateSortOrders rollback failed:"
+                             << db.lastError().text();
+    }
+    qWarning().noquote() << "AccountRepository::updateSortOrders failed:" << step + u":"_s << reason;
+    return false;
+}
 }
 
 AccountRepository::AccountRepository(Database *db, QObject *parent)
@@ -146,24 +162,30 @@
     // it, and the signal is emitted once, after the commit.
     QSqlDatabase db = m_db->connection();
     const QString now = nowText();
-    db.transaction();
+    // Without a transaction of its own the reorder writes nothing: its rows could not be taken
+    // back together, and a rollback here could undo the work of an outer transaction.
+    QString beginError;
+    if (!Database::beginWrite(db, &beginError)) {
+        qWarning().noquote() << "AccountRepository::updateSortOrders failed: no transaction was started:"
+                             << beginError;
+        return false;
+    }
     QSqlQuery q(db);
     // The statement is prepared once; each pass binds three fresh values in placeholder order
     // before exec.
-    q.prepare(u"UPDATE accounts SET sort_order=?, updated_at=? WHERE id=?"_s);
+    if (!q.prepare(u"UPDATE accounts SET sort_order=?, updated_at=? WHERE id=?"_s))
+        return abandonSortOrders(db, q.lastError(), u"preparing the update"_s);
     for (const auto &[id, position] : positions) {
         q.addBindValue(position);
         q.addBindValue(now);
         q.addBindValue(id);
         if (!q.exec()) {
-            db.rollback();
-            return false;
+            return abandonSortOrders(db, q.lastError(),
+                                     u"moving account %1 to position %2"_s.arg(id, QString::number(position)));
         }
     }
-    if (!db.commit()) {
-        db.rollback();
-        return false;
-    }
+    if (!db.commit())
+        return abandonSortOrders(db, db.lastError(), u"committing the new order"_s);
     emit accountsChanged();
     return true;
 }
@@ -172,7 +194,8 @@
 {
     QSqlQuery q(m_db->connection());
     // Leaves updated_at and version as they are and emits no signal.
-    return exec(q, u"UPDATE accounts SET sync_status='synced', server_id=? WHERE id=?"_s, {text(serverId), id});
+    return exec(q, u"UPDATE accounts SET sync_status='synced', server_id=? WHERE id=?"_s,
+                {text(serverId), id}, "AccountRepository::markSynced failed:");
 }
 
 int AccountRepository::markAllPendingForResync()
